In the garden's animal toolbar, the limit on hives is applied to a fixed slot, not to the item that sells hives. With any other item order, a hive stays on sale when every hive place is taken, and another animal is blocked instead. The limit should apply to hive items wherever they stand.

In the animals loop of ApplyToolbarRules, each item's kind comes from GetItemData, and the unlock test and the price test both use that kind. The hive limit does not: it compares the loop index i with e_animalHive. An item index and an animal kind are different things, and they agree only while the toolbar holds its animals in kind order. The toolbar itself promises no such order, because an animal item carries its kind as item data.

Take a toolbar whose items are hive, ostrich and goat, so the item data is 2, 0 and 1. All three are unlocked and affordable, and facts.animals.hives equals cLevel::kHivePlaces. Under the present lines, item 0 is the hive and stays enabled, because 0 is not e_animalHive, which is 2. Item 2 is the goat and is disabled, although nothing limits goats. When the limit is decided by kind, item 0 is disabled and items 1 and 2 are enabled. With the items in kind order, index 2 is also kind 2, so the result is the same as today.

Replacing i with kind in that one condition would be enough to correct the result. I prefer to move the whole decision into a small helper, CanBuyAnimal, that receives only the kind and the facts. The index is then out of reach, so no animal rule can depend on an item's position again. The range check has to come first in the helper, because kind indexes facts.animalPrices. The other conditions can follow in any order, since all of them must hold. I keep the remark about the empty slot of a locked animal, because it explains why the unlock test is there.

A test should put the hive somewhere other than index 2, set hives to cLevel::kHivePlaces, and check that the hive item is disabled while an affordable, unlocked animal at index 2 is enabled. With one hive fewer, the hive item should be enabled again. The mission finish branch returns before this loop, so it still enables every item.

@@ -44,6 +44,18 @@
     return w ? w->iPrice : 0;
 }
 
+// Goes by the item's kind alone, wherever the item stands in the toolbar.
+bool CanBuyAnimal(int kind, const cToolbarFacts& facts)
+{
+    if (kind < 0 || kind >= kAnimalKinds) return false;
+    // An animal not unlocked yet is not drawn: it must not be bought
+    // through its empty slot either.
+    if (kind > facts.iAnimals) return false;
+    // No hive is for sale once every hive place is taken.
+    if (kind == static_cast<int>(e_animalHive) && facts.animals.hives >= cLevel::kHivePlaces) return false;
+    return facts.iMoney >= facts.animalPrices[kind];
+}
+
 } // namespace
 
 void ApplyToolbarRules(cToolbarCtrl& plants, cToolbarCtrl& grass, cToolbarCtrl& animals, const cToolbarFacts& facts)
@@ -69,13 +81,7 @@
         EnableItem(grass, i, eaters && facts.iMoney >= WarePrice(grass.GetItemData(i)));
     }
     for (unsigned i = 0; i < animals.GetItemCount(); ++i) {
-        const int kind = animals.GetItemData(i);
-        // An animal not unlocked yet is not drawn: it must not be bought
-        // through its empty slot either.
-        bool enabled = kind >= 0 && kind < kAnimalKinds && kind <= facts.iAnimals && facts.iMoney >= facts.animalPrices[kind];
-        // The hive slot is also disabled once every hive place is taken.
-        if (i == static_cast<unsigned>(e_animalHive) && facts.animals.hives >= cLevel::kHivePlaces) enabled = false;
-        EnableItem(animals, i, enabled);
+        EnableItem(animals, i, CanBuyAnimal(animals.GetItemData(i), facts));
     }
 }
 
